Placing the lead treats every vehicle that is not a motorcycle as a car 1.8 m wide and 4.8 m long. A lorry or bus therefore looks wider than the width drawn for it, its front can swing far sideways when it stands at an angle, an aimed region can land above the picture, and the queued vehicle can stand inside it. Placement should follow the size of each kind, and the queued vehicle should stay in front of the street's end. Scenes led by cars or motorcycles must stay as they are for a given seed; those led by larger kinds may change.

The weakness sits in two expressions that know only two sizes of vehicle. `PlaceLead` sets `width_m` to 0.8 for a motorcycle and 1.8 for anything else, and `AddQueue` adds 2.2 m for a motorcycle and 4.8 m for anything else. `VehicleKind` also has transporters, lorries, buses and trams, and `DrawVehicle` takes its kind from `DrawKind`, which probably yields the larger ones regularly. For those kinds the placement works with the dimensions of a car.

The queue shows it most plainly. `distance_m` is measured from the camera to a vehicle's rear, so the next rear has to lie at least one lead length further on. With a bus 6 m ahead, the present lines put the next vehicle between 11.6 and 14.8 m away. A bus is about 12 m long and reaches to 18 m, so the second vehicle stands inside it. With the bus's own length, the range becomes 18.8 to 22 m. A car at 6 m keeps 11.6 to 14.8 m, because its length stays 4.8 m.

The width goes wrong more quietly. `DrawDistance` turns a drawn width in pixels into a distance by similar triangles. For a lorry with 200 px drawn and a lens that gives 720 px a metre at 1 m, the present width of 1.8 m yields 6.48 m. A lorry 2.5 m wide spans about 278 px at that distance, not 200. With 2.5 m passed in, the distance becomes 9 m and the width comes out at the drawn 200 px. This assumes that the rendering draws a lorry at roughly its real width, which is probably so but still has to be checked.

The same `width_m` feeds the limit that keeps the lead in the picture. `in_picture` subtracts 0.35 of the lead's width from half the picture, so too small a width lets a wide vehicle stray further to the side than that limit intends. Once the right width is there, this formula needs no other correction, and I keep its order of operations so that cars get the same result to the last bit.

I want one place that says how large each kind is, so I add `VehicleSize` and a function `SizeOf` that takes a `VehicleOptions`. More conditional expressions at each use would be shorter at first, but width and length would then drift apart across the functions. A switch over the enumeration also lets the compiler warn when somebody adds a kind without a size. The figures are round, because they only serve to place a vehicle.

`kind` is an optional, and its declaration says that a vehicle without one becomes one of the cars. The present comparison with `kMotorcycle` treats an empty value as a car, and `value_or(VehicleKind::kSaloon)` keeps that. I list the tram too, so that a scene which sets that kind gets a sensible length if it reaches this code.

Length matters for the heading as well. `PlaceLead` draws an angle of up to 0.045 turns, about 16 degrees, whatever the kind. At that angle the front of a 4.8 m car lies about 1.3 m to the side of its rear, while the front of a 12 m bus lies about 3.3 m to the side, well into the next lane. `DrawSetting` may put neighbours into those lanes. I therefore scale the drawn angle by the car's length over the vehicle's own, with 1 as the upper limit. A bus then gets at most 0.018 turns, and its front strays about as far as a car's.

I considered drawing the heading from a narrower range for long vehicles instead. Scaling is simpler, since it consumes exactly the same random numbers and keeps the distribution's shape. The factor is exactly 1 for cars and motorcycles, so their headings do not move at all.

Height comes in through the region. `region.up` runs up to 0.75 of the way to the roof, which is harmless on a car but not on a tall vehicle close by. Take a lens 1.1 m above the road, the horizon at 0.38 of the height, which is row 182, and a lorry 5 m away that spans 144 px a metre. Three quarters of 3.6 m is 2.7 m, which lies about 48 rows above the upper edge. A person who aims at a vehicle does not aim there, so I cap `region.up` where the middle would reach row 60. In this example the cap is about 0.54.

For a saloon in the same position the cap works out at 1.3, far above the largest draw of 0.75, so `std::min` leaves the drawn value alone. The cap comes before `shift_x` and `shift_y`, because those stand for a person's imprecision and should still apply afterwards. I apply it after the draw, so the number of draws does not depend on the vehicle.

Longer leads create one new problem that I have to handle together with the queue. The street's end is drawn separately in `DrawWorld`, and 40 m is a possible value. A bus at 25 m with a gap of 4 m puts the next rear at 41 m, behind the houses or wall that close the view. `AddQueue` therefore moves `street_end_m` out when less than 5 m would remain behind that rear. For a car at 25 m the sum is 38.8 m, so even a street of 40 m keeps its end.

Shortening the gap would be the other way to stay in front of the end. It fails for a long enough lead, because a tram alone can reach past a short street's end and no gap would then be small enough. Moving the end works for every length. `AddQueue` is also called directly when scripts are drawn, so the correction belongs in that function and not in `DrawSetting`. It still adds one vehicle, and only when `others` is empty.

I also check whether a lead at an angle needs extra depth in the queue. A turned rectangle reaches further along the street than its length by at most its diagonal minus its length. For a car of 1.8 by 4.8 m that is about 0.33 m, and for the longer kinds it is about the same or less. The smallest gap of 0.8 m covers this, so plain length is enough.

A test should pin the relations and not single scenes. Over many seeds, a queued vehicle's rear should lie at least 0.8 m beyond the lead's length and at least 5 m before the street's end. For a given seed, scenes with a car or motorcycle as lead should equal those of today, since no draw is added or reordered. Scenes with a larger lead will differ in distance, offset, heading or region, and sometimes in the lens, so any stored expectation for them would have to be examined.

@@ -129,6 +129,40 @@
   return OneOf(kKinds, random);
 }
 
+/// The room that a vehicle takes up on the street.
+struct VehicleSize {
+  double width_m;
+  double height_m;
+  double length_m;
+};
+
+constexpr VehicleSize kCarSize{1.8, 1.5, 4.8};
+
+/// Round figures for each kind: good enough to place a vehicle by, not to draw it from.
+VehicleSize SizeOf(const VehicleOptions& vehicle) {
+  // A vehicle without a kind becomes one of the cars.
+  switch (vehicle.kind.value_or(VehicleKind::kSaloon)) {
+    case VehicleKind::kHatchback:
+    case VehicleKind::kSaloon:
+      return kCarSize;
+    case VehicleKind::kMinivan:
+    case VehicleKind::kOffRoad:
+      // Taller than other cars, but placed like them.
+      return {kCarSize.width_m, 1.8, kCarSize.length_m};
+    case VehicleKind::kTransporter:
+      return {2.0, 2.5, 5.9};
+    case VehicleKind::kLorry:
+      return {2.5, 3.6, 10.0};
+    case VehicleKind::kBus:
+      return {2.55, 3.1, 12.0};
+    case VehicleKind::kTram:
+      return {2.4, 3.4, 30.0};
+    case VehicleKind::kMotorcycle:
+      return {0.8, 1.7, 2.2};  // with its rider
+  }
+  return kCarSize;
+}
+
 /// A vehicle that waits, at no place yet.
 VehicleOptions DrawVehicle(const SceneOptions& scene, Random& random) {
   VehicleOptions vehicle;
@@ -165,9 +199,11 @@
   // the picture. With horizon 0.45 (row 216, leaving 259 rows), 720 px a metre and the lens 0.8 m
   // above bumper height, that is about 2.2 m.
   const double nearest = (camera.height_m - draw::kBumper_m) * metre_px / below_px;
-  // Similar triangles give the distance: 1.8 m × 720 / 200 px = 6.48 m. Both bounds are raised to
-  // at least nearest, so they keep their order, and a nearest beyond the upper bound sets the
-  // distance to nearest.
+  // Similar triangles give the distance: 1.8 m × 720 / 200 px = 6.48 m for a car, and 9 m for a
+  // lorry of 2.5 m that is to look as wide. A wide vehicle meets the upper bound sooner: a bus of
+  // 2.55 m would span 60 px at 30.6 m, so it stands at 25 m and looks a little wider than drawn.
+  // Both bounds are raised to at least nearest, so they keep their order, and a nearest beyond the
+  // upper bound sets the distance to nearest.
   scene.lead.distance_m =
       std::clamp(width_m * metre_px / width_px, std::max(draw::kLeadDistance_m.low, nearest),
                  std::max(draw::kLeadDistance_m.high, nearest));
@@ -176,8 +212,8 @@
 /// Where it stands: how far ahead, how far to a side, and at what angle.
 void PlaceLead(SceneOptions& scene, Random& random) {
   VehicleOptions& lead = scene.lead;
-  const double width_m = lead.kind == VehicleKind::kMotorcycle ? 0.8 : 1.8;
-  DrawDistance(scene, width_m, random);
+  const VehicleSize size = SizeOf(lead);
+  DrawDistance(scene, size.width_m, random);
   const double metre_px = scene.camera.focal * kColumns;
   const double where = random.Uniform(0, 1);
   const Range aside = where < draw::kInLine       ? draw::kInLine_m
@@ -189,10 +225,16 @@
   // How far the lead's middle may stray from the picture's middle while 0.35 of its width on the
   // far side stays within kPictureHalf_px. A negative value makes reach 0, which puts the lead on
   // the axis.
-  const double in_picture = draw::kPictureHalf_px - 0.35 * width_m * metre_px / lead.distance_m;
+  const double in_picture = draw::kPictureHalf_px - 0.35 * size.width_m * metre_px / lead.distance_m;
   const double reach = std::max(0.0, in_picture) / metre_px * lead.distance_m;
   lead.offset_m = std::clamp(lead.offset_m, axis - reach, axis + reach);
-  if (Chance(random, draw::kOblique)) lead.heading = DrawAside(draw::kHeading, random);
+  if (Chance(random, draw::kOblique)) {
+    // At 0.045 turns the front of a car is 1.3 m to the side of its rear, but that of a bus 3.3 m,
+    // in the next lane. Longer vehicles turn less, so that their fronts stray about as far as a
+    // car's; for cars and motorcycles the factor is 1.
+    const double less = std::min(1.0, kCarSize.length_m / size.length_m);
+    lead.heading = DrawAside(draw::kHeading, random) * less;
+  }
 }
 
 void DrawLead(SceneOptions& scene, Random& random) {
@@ -208,6 +250,21 @@
 int Within(int most, Random& random) {
   // Subtracting most centres the draw on 0: with most 3, draws 0 to 6 become -3 to 3.
   return static_cast<int>(random.Below(static_cast<std::uint32_t>(2 * most + 1))) - most;
+}
+
+// The row, of 480, above which nobody aims the middle of a region.
+constexpr double kHighestAim_row = 60;
+
+/// How far up the lead's rear the region's middle may lie: 0 at the road, 1 at the roof. More than 1
+/// where the picture shows the roof well below that row.
+double HighestAim(const SceneOptions& scene) {
+  const CameraOptions& camera = scene.camera;
+  const double metre_px = camera.focal * kColumns / scene.lead.distance_m;  // at the lead's rear
+  // What is as high as the lens lies on the horizon's row; the rows from there up to the highest
+  // one are metres above the lens. With the lens at 1.1 m, horizon 0.38 (row 182) and 144 px a
+  // metre that is 1.1 + 0.85 = 1.95 m, or 0.54 of a lorry's 3.6 m.
+  const double above_lens_m = (480 * camera.horizon - kHighestAim_row) / metre_px;
+  return (camera.height_m + above_lens_m) / SizeOf(scene.lead).height_m;
 }
 
 /// On the lower edge with wheels and road, on the middle of the body, or near the roof; seldom quite
@@ -218,6 +275,9 @@
   region.across = random.Uniform(-0.2, 0.2);
   const double where = random.Uniform(0, 1);
   region.up = where < 0.4 ? random.Uniform(0.1, 0.3) : random.Uniform(0.3, where < 0.85 ? 0.55 : 0.75);
+  // The upper part of a tall vehicle close by is above the picture, where nobody aims. The cap comes
+  // after the draw, so that each kind of lead takes as many random numbers.
+  region.up = std::min(region.up, HighestAim(scene));
   region.shift_x = Within(draw::kRegionOff_px, random);
   region.shift_y = Within(draw::kRegionOff_px, random);
 }
@@ -226,9 +286,10 @@
 
 void DrawSetting(SceneOptions& scene, Random& random) {
   // The order matters: length_s before DrawSensor, light before the sensor and vehicles, camera
-  // before the lead, and the lead before AddQueue, which reads its kind, distance and offset. Each
-  // step's draws shift all later ones, so reordering or adding a draw changes every scene drawn
-  // from a seed.
+  // before the lead, and the lead before DrawRegion, which reads its kind and distance, and before
+  // AddQueue, which reads its offset as well. The world also comes before AddQueue, which may move
+  // the street's end further away. Each step's draws shift all later ones, so reordering or adding
+  // a draw changes every scene drawn from a seed.
   scene.length_s = random.Uniform(10, 20);
   DrawLight(scene, random);
   DrawWorld(scene, random);
@@ -266,11 +327,17 @@
     return;
   }
   VehicleOptions ahead = DrawVehicle(scene, random);
-  const bool narrow = scene.lead.kind == VehicleKind::kMotorcycle;
-  // A car lead adds 4.8 m and a motorcycle 2.2 m, plus a gap of 0.8 to 4 m. A car 6 m ahead
-  // therefore puts this one 11.6 to 14.8 m away, within 0.5 m sideways of the lead.
-  ahead.distance_m = scene.lead.distance_m + (narrow ? 2.2 : 4.8) + random.Uniform(0.8, 4);
+  // Distances are to the rear, so the lead's whole length lies between the two, plus a gap of 0.8
+  // to 4 m. A car 6 m ahead therefore puts this one 11.6 to 14.8 m away and a bus 18.8 to 22 m,
+  // within 0.5 m sideways of the lead. The smallest gap also covers the little that a lead at an
+  // angle reaches further than its length.
+  ahead.distance_m = scene.lead.distance_m + SizeOf(scene.lead).length_m + random.Uniform(0.8, 4);
   ahead.offset_m = scene.lead.offset_m + random.Uniform(-0.5, 0.5);
+  // Before a long lead this one could stand behind the houses that close a short street: a bus at
+  // 25 m puts it up to 41 m away, and streets may end at 40 m. With a car as lead the sum is at
+  // most 38.8 m, so the street stays as it was drawn.
+  constexpr double kBeforeEnd_m = 5;
+  scene.world.street_end_m = std::max(scene.world.street_end_m, ahead.distance_m + kBeforeEnd_m);
   scene.others.push_back(ahead);
 }
 
